AusschnittSchreiben turns a grey or colour page area into black and white at one fixed grey level. Where the print is pale or the paper is dark, the whole area can lie on one side of that level. The result is then a plain white or plain black image, and the barcode or text in it is gone. Such an area should keep its print as black on white as long as it shows a clear contrast. Areas that the fixed level already divides, and nearly uniform areas, should come out exactly as they do today.

AusschnittSchreiben writes a bilevel G4 file, so any image that is not already Format_Mono is converted to Format_Grayscale8 and then split pixel by pixel. The split compares each grey value with 128: 127 becomes 0 and 128 becomes 255. The comparison knows nothing about the area it works on. It suits dark print on light paper, but it fails when both the print and its background lie on the same side of 128.

An example makes the loss concrete. Take an area with pale grey bars at 160 on paper at 250. Under the present comparison both values are at least 128, so every pixel becomes 255 and the excerpt is blank. The mirrored case is print at 20 on dark stock at 100, where every pixel becomes 0. The excerpt exists for barcode reading and text recognition, and a one-colour image gives either of them nothing to work with. The function still returns true, so the caller cannot tell that the content was lost.

I want to step in only where the fixed level gives a one-colour result. Choosing a level from the grey values for every area would be more uniform, but it would also change excerpts that are split sensibly today, and a barcode that is read now might come out with different bar widths. So I count the grey levels first and find the darkest and the lightest. If the darkest is below 128 and the lightest is at least 128, the level stays at 128 and the output is identical to the present one. This also means that a single dark speck in a pale area keeps the old behaviour, which I accept in exchange for leaving working excerpts alone.

A second condition is needed for areas without print. Blank paper is rarely perfectly even, and splitting its small variations would turn a clean white area into black speckle, which is worse for recognition than a blank one. I therefore require the lightest and darkest values to differ by at least 32 before I look for another level. A uniform area at 200 has a difference of 0 and stays white, and an area between 240 and 255 has a difference of 15 and stays white too. The number is a judgement: strong shading across blank paper could still exceed it, while print fainter than that stays lost as it is now.

For the level itself, the midpoint between the darkest and lightest value would be the shortest solution, but two stray pixels would decide it. The histogram is already there, so I choose the level at which the two resulting groups differ most, weighted by their sizes, that is, the largest between-class variance. The candidates run from the darkest value up to just below the lightest. Both groups are thus always occupied, and neither mean divides by zero. For 160 and 250 the first best candidate is 160, so the level becomes 161: the bars turn black and the paper white. For 20 and 100 it becomes 21, with the same outcome.

The sums need some care with large pages. When the requested area misses the page, the full image is kept, so the counts can cover a whole scan. I keep them in qint64 and do the weighting in double. The extra cost is one more pass over the pixels plus a loop over at most 255 levels, which is probably small next to decoding the page.

The rest of the conversion keeps its shape. Format_Mono images still skip the whole block, so bilevel scans are unaffected, and the loop still writes only 0 and 255, which is what BildSchreiben expects of a grey image for G4. The signature stays as it is, so the scan window, which runs the function in the background, needs no change. The comment that promises a fixed threshold has to be reworded, because it would no longer be true.

Tests should pin the decision as well as the picture. An area with 160 and 250 must yield black and white in the right places, and so must one with 20 and 100. An area with 100 and 250 must come out as before, as must one with 120 and 140, which 128 divides despite the small difference. Uniform areas and a one-sided difference of 31 must stay one colour, while a one-sided difference of 32 must be split. These cases should use a losslessly compressed source, because JPEG would shift the grey values near the bounds.

@@ -17,6 +17,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -24,6 +25,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Grey levels from this one on become white in a bilevel excerpt, unless that leaves only one colour.
+constexpr int FesteSchwelle = 128;
+// Smaller differences between the lightest and the darkest level are taken for uneven paper, not print.
+constexpr int MindestKontrast = 32;
 
 QString nativ(const QString& pfad) { return QDir::toNativeSeparators(pfad); }
 
@@ -78,6 +84,48 @@
     if (::link(QFile::encodeName(von).constData(), QFile::encodeName(nach).constData()) == 0)
         return true;
     return QFile::copy(von, nach);
+}
+
+// The grey level from which on a pixel of `bild` (Format_Grayscale8) becomes white. Another level than the
+// fixed one is chosen only when that would give a single colour although the image has contrast.
+int schwelleFuer(const QImage& bild)
+{
+    std::array<qint64, 256> anzahl{};
+    qint64 summe = 0;
+    int dunkel = 255;
+    int hell = 0;
+    for (int y = 0; y < bild.height(); ++y) {
+        const uchar* zeile = bild.constScanLine(y);
+        for (int x = 0; x < bild.width(); ++x) {
+            const int grau = zeile[x];
+            ++anzahl[grau];
+            summe += grau;
+            dunkel = std::min(dunkel, grau);
+            hell = std::max(hell, grau);
+        }
+    }
+    if ((dunkel < FesteSchwelle && hell >= FesteSchwelle) || hell - dunkel < MindestKontrast)
+        return FesteSchwelle;
+    // The split with the largest between-class variance. `dunkel` and `hell` both occur, so neither
+    // side is ever empty.
+    const qint64 pixel = qint64(bild.width()) * bild.height();
+    qint64 pixelUnten = 0;
+    qint64 summeUnten = 0;
+    double beste = -1;
+    int schwelle = FesteSchwelle;
+    for (int grau = dunkel; grau < hell; ++grau) {
+        pixelUnten += anzahl[grau];
+        summeUnten += grau * anzahl[grau];
+        const double unten = double(pixelUnten);
+        const double oben = double(pixel - pixelUnten);
+        const double abstand = double(summe - summeUnten) / oben - double(summeUnten) / unten;
+        const double trennung = unten * oben * abstand * abstand;
+        if (trennung > beste) {
+            beste = trennung;
+            schwelle = grau + 1;
+        }
+    }
+    return schwelle;
 }
 
 } // namespace
@@ -180,14 +228,15 @@
         *ganzeSeite = ganz;
     if (!ganz)
         bild = bild.copy(teil);
-    // G4 stores two levels, so anything not already bilevel is split at a fixed threshold: 127
-    // becomes black, 128 becomes white.
+    // G4 stores two levels, so anything not already bilevel is split at a threshold: normally 127
+    // becomes black and 128 white; pale print or dark paper gets a threshold of its own.
     if (bild.format() != QImage::Format_Mono) {
         bild = bild.convertToFormat(QImage::Format_Grayscale8);
+        const int schwelle = schwelleFuer(bild);
         for (int y = 0; y < bild.height(); ++y) {
             uchar* zeile = bild.scanLine(y);
             for (int x = 0; x < bild.width(); ++x)
-                zeile[x] = zeile[x] < 128 ? 0 : 255;
+                zeile[x] = zeile[x] < schwelle ? 0 : 255;
         }
     }
     tiffseiten::Schreibdatei schreiber;
